The bug report test claims that a report carries this run's session record, but it sends the report from a data folder that holds a single record. A report that picked up an earlier run's record would therefore go unnoticed. Please also cover a folder where an earlier run left a record, and check that the report carries the current run's record and not the older one. Reading the attachment should also fail clearly when its data is not valid base64, where today it quietly stops at the first bad character. The existing checks must all stay.

The test is named for two promises: the attached session record is this run's, and it is checked. The second is well covered, because the decoded text goes through `parse_record_line` and its `good_length` must equal the attached size. The first is weaker than it looks. The test asserts that `list_sessions` gives exactly one record and then compares the attachment with that file, so there is no other record that the report could have taken by mistake.

The gap matters because of how the program is put together. `SessionRecorder` declares no way to ask for its file path after the start, and the feedback run is given the data folder together with the recorder. The report code therefore probably finds the record by looking in the sessions folder. A mistake in that choice, such as taking the first file of a sorted list, gives the right answer with one file and the wrong one with two. A player who has played before probably has several records there, so the test leaves out the ordinary situation.

A concrete case shows the difference. Suppose the folder holds `0-earlier.jsonl` and the current run's file, and the report attaches whichever sorts first. Under the present test only the current file exists, so sorting first and being current mean the same file, and `starts_with` passes. With both files there, the attachment would begin with the earlier run's header, `record.starts_with(attached)` would be false, and the test would fail as it should.

I want the second case to run the same steps as the first, so I turn the present body into two functions instead of copying it. `send_report` does the window run, from start to joined savers, and `check_report` reads the outbox and the record. Both take the `TempFolder` by const reference, so the `folder.path()` calls in the body stay as they are. The existing test keeps its name and its text and becomes a call to each.

Both functions contain fatal assertions, which in GoogleTest return only from the function they stand in. A failed start inside `send_report` would otherwise let the test go on to inspect an empty outbox and print a second, misleading failure. I therefore wrap the preparing calls in `ASSERT_NO_FATAL_FAILURE`. `check_report` comes last in each test, so it needs no wrapper.

The split moves one moment. The feedback run and the recorder now end when `send_report` returns, before the outbox and the record are read. The recorder drains once more as it is destroyed, so the file may be longer than it was at the send. That is harmless, because the comparison asks only that the record starts with the attached text. The report stays in the outbox when the courier stops.

For the earlier record I prefer a real one to a made-up string. `start_session_record` with `check_header()` writes a genuine header through the program's own code and creates the sessions folder the way the program does. The recorder lives in an inner block, so its last flush is done before the file is touched. A second full window run would also produce a record, but it costs another start of the game and adds nothing to what this case asks.

The order of the two files needs care. Two records started within moments of each other may have names whose order depends on a random part, and I have not checked the naming rule. If the program picks the newest by name, an unlucky order would make the test flaky. I rename the earlier file to `0-earlier.jsonl`, which should sort ahead of a normal record name, and set its modification time back by one hour. It is then older by name and by time, whichever the program looks at. Pruning should leave it alone, since its limits are about six million bytes and four kept files.

`check_report` takes the earlier path as an optional argument. When it is given, the function takes that file out of the list and requires that exactly one entry went, so the case cannot pass silently because the older record was never there. The requirement of one remaining record then holds in both tests. At the end it also asserts that the earlier file does not start with the attached text. The check header names its system and GPU "check", so the two headers should differ, and this assertion shows that the comparison really tells the files apart.

The decoder deserves the same strictness. Its loop breaks at any character outside the alphabet, which treats a stray character in the middle exactly like the padding at the end. For `QU*D` it returns `A` today, as if that were the whole attachment. Later checks would probably catch most such cuts, but they would report a wrong record length and not broken data. I make it return an optional: trailing `=` characters are stripped first, and any other foreign character gives no value.

Valid input decodes as before. `QUJD` still gives `ABC`, and `QUI=` still gives `AB`, because removing the padding up front has the same effect as stopping at it. `QU*D` now gives no value, and `check_report` stops with a message saying that the data is not base64. An attachment without data still decodes to an empty string, so the existing assertion that the attached text is not empty keeps its purpose.

What the tests pin down is then clear. With one record, the report has the typed text, the expected attachment name and type, and a prefix of the record that the reader takes whole. With an older record beside it, all of that must hold for the current run's file. I leave out a case where the earlier run crashed, because a crash may change what the menu offers, and that is a separate question from which record a report carries.

@@ -2,7 +2,11 @@
 // record's reader accepts: the window run's reports start with the record check.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/feedback_start.h"
 #include "menu/menu_navigation.h"
@@ -29,7 +33,8 @@
 namespace fs = std::filesystem;
 using K = FeedbackAction::Kind;
 
-std::string base64_decode(std::string_view text) {
+// The bytes of a base64 text, its padding optional; none when any other character stands in it.
+std::optional<std::string> base64_decode(std::string_view text) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -39,9 +44,10 @@
   std::string out;
   std::uint32_t bits = 0;
   int count = 0;
+  while (text.ends_with('=')) text.remove_suffix(1);
   for (char c : text) {
     const int v = value(c);
-    if (v < 0) break;
+    if (v < 0) return std::nullopt;
     bits = (bits << 6) | std::uint32_t(v);
     count += 6;
     if (count >= 8) {
@@ -52,8 +58,9 @@
   return out;
 }
 
-TEST(ReportSession, ABugReportFromTheWindowCarriesThisRunsCheckedSessionRecord) {
-  TempFolder folder;
+// One window run over the folder that opens the bug report, types `text` and sends it. The report is
+// saved and the run's record closed when this returns.
+void send_report(const TempFolder& folder, std::string_view text) {
   testing_support::FakeTuningHost host;
   test::FakeDesktop desktop;
   SessionRecorder recorder(session_frame);
@@ -77,7 +84,7 @@
     menu.open = true;
     press(K::Open, 0);
     ASSERT_TRUE(menu.report.open);
-    for (char c : std::string("The cog hides a fish")) {
+    for (char c : text) {
       WindowEvent typed;
       typed.kind = WindowEvent::Kind::Text;
       typed.text = std::string(1, c);
@@ -87,23 +94,65 @@
     EXPECT_FALSE(menu.report.open);
     run->state.savers.clear();  // joins every saver
   }
+}
+
+// The folder's one report says `text` and carries the record of the run that sent it, not the one an
+// `earlier` run left beside it.
+void check_report(const TempFolder& folder, std::string_view text,
+                  const std::optional<fs::path>& earlier = std::nullopt) {
   const std::vector<test::JsonFields> reports = test::outbox_reports(folder.path());
   ASSERT_EQ(reports.size(), 1u);
   const test::JsonFields& report = reports[0];
-  EXPECT_EQ(report.text("/text"), "The cog hides a fish");
+  EXPECT_EQ(report.text("/text"), text);
   ASSERT_NE(report.size("/attachments"), 0u);
   EXPECT_EQ(report.text("/attachments/0/name"), "kelvane-session.jsonl");
   EXPECT_EQ(report.text("/attachments/0/type"), "application/x-ndjson");
   // The attached text is this run's record as it stood at the send, and the reader takes it whole.
-  const std::vector<SessionFile> records = list_sessions(folder.path() / "sessions");
+  std::vector<SessionFile> records = list_sessions(folder.path() / "sessions");
+  if (earlier) {
+    const auto taken_out = std::erase_if(records, [&](const SessionFile& file) { return file.path == *earlier; });
+    ASSERT_EQ(taken_out, 1u) << "the earlier run's record is not in the folder";
+  }
   ASSERT_EQ(records.size(), 1u);
   const std::string record = file_bytes(records[0].path);
-  const std::string attached = base64_decode(report.text("/attachments/0/data").value_or(""));
+  const std::optional<std::string> decoded = base64_decode(report.text("/attachments/0/data").value_or(""));
+  ASSERT_TRUE(decoded) << "the attached data is not base64";
+  const std::string& attached = *decoded;
   ASSERT_FALSE(attached.empty());
   EXPECT_TRUE(record.starts_with(attached));
   const Result<RecordSummary> summary = parse_record_line(attached);
   ASSERT_TRUE(summary) << summary.error().message;
   EXPECT_EQ(summary->good_length, attached.size());
+  if (earlier) {
+    EXPECT_FALSE(file_bytes(*earlier).starts_with(attached));
+  }
+}
+
+// Leaves a closed record at `earlier`, in the folder's sessions; its time is set an hour back.
+void leave_earlier_record(const TempFolder& folder, const fs::path& earlier) {
+  std::optional<fs::path> written;
+  {
+    SessionRecorder recorder(session_frame);
+    written = start_session_record(recorder, folder.path(), check_header());
+  }
+  ASSERT_TRUE(written);
+  fs::rename(*written, earlier);
+  fs::last_write_time(earlier, fs::last_write_time(earlier) - std::chrono::hours(1));
+}
+
+TEST(ReportSession, ABugReportFromTheWindowCarriesThisRunsCheckedSessionRecord) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(send_report(folder, "The cog hides a fish"));
+  check_report(folder, "The cog hides a fish");
+}
+
+TEST(ReportSession, ABugReportCarriesThisRunsRecordWhenAnEarlierRunLeftOne) {
+  TempFolder folder;
+  // The name sorts before a run's own, so the earlier record is the older one by name and by time.
+  const fs::path earlier = folder.path() / "sessions" / "0-earlier.jsonl";
+  ASSERT_NO_FATAL_FAILURE(leave_earlier_record(folder, earlier));
+  ASSERT_NO_FATAL_FAILURE(send_report(folder, "The fish hides a cog"));
+  check_report(folder, "The fish hides a cog", earlier);
 }
 
 }  // namespace
